Two viewport tests judge temporary marks by a few sampled pixels, so they can pass while the mark is wrong. In the selection drag test, the check after the release looks at two single pixels of a dotted rectangle. Either could be a gap between dots, so a rectangle that stays on screen may go unnoticed. The solid and dotted claims are just as thin. The snap preview test looks only at the centre of the old plus sign. Make both tests check the sides of the rectangle and the arms of the plus sign, keeping everything they already require.

The weakest check is the last one in the selection drag test. When the button is released, the rectangle on screen is the crossing one, which is dotted. The test then reads pixels (20, 35) and (40, 50) and expects the background colour. A dotted side has gaps, and in a gap the picture under the rectangle probably shows through. If both pixels fall in gaps, the check passes whether or not the release took the rectangle away.

The checks before the release have related problems. The window rectangle is meant to be solid, but the test reads only one pixel on each side, at (20, 35), (60, 35), (40, 20) and (40, 50). A dotted rectangle with dots at those four places would satisfy it. The crossing rectangle is counted properly, but only along its left side, from y = 22 to y = 47. The right, top and bottom sides could be solid or missing and the test would not notice.

The snap preview test has the same weakness in a smaller form. After the first preview it reads the centre and the right arm of the plus sign. After the second preview it reads only the centre of the old mark, at (50, 50). If the old mark were taken away incompletely, with the pixel at (53, 50) left in the mark colour, the test would still pass.

For the drag I want one description of the rectangle's four sides and one helper that counts the pixels of a side showing a given colour. The left and right sides run over 26 pixels from y = 22, and the top and bottom sides over 37 pixels from x = 22, up to x = 58. That keeps clear of the corners, where two sides meet and the dot pattern could be ambiguous. The helper repaints the window once and then reads the whole side. Calling shown for each pixel, as the present loop does, would repaint the window for every pixel of four sides. I keep shown for the single check that nothing appears within a click's slack.

With that helper, the three stages become plain counts. A window's side must have all its pixels white. A crossing side must have more than 4 white pixels and fewer than its length minus 4. After the release, every pixel of every side must be the background colour. For the left side the dotted limits are still 4 and 22, exactly as now, while for the top and bottom the upper limit is 33. The four pixels sampled today all lie within the counted ranges, so no existing requirement is lost.

Take a release that fails to clear a dotted rectangle whose pattern has gaps at (20, 35) and (40, 50). Under the present lines both reads give the background colour and the test passes. Under the new lines the left side still contains white dots, so its background count is below 26 and the test fails, naming the side. Likewise, a window rectangle with one missing pixel at (20, 30) passes today, but gives 25 instead of 26 with the count.

For the snap preview I read the other three arm ends, (47, 50), (50, 47) and (50, 53), alongside (53, 50). I then keep the number of pixels in the mark colour after the first preview and expect the same number after the second. Both marks lie well inside the picture, so a complete move leaves the count unchanged, while one leftover pixel raises it by one. Comparing the two counts is better than writing down a fixed total, because another part of the picture, such as the view's label, might share the mark colour, and the comparison is unaffected by that.

I leave the mouse messages and the preview calls as they are, so the tests exercise the same behaviour and only look at it more closely. The new expectations follow from what the tests already claim: a solid window, a dotted crossing area, a rectangle that goes at the release, and a plus sign that is replaced by the next one. What still has to be confirmed by running the test is that the dot pattern on the other three sides stays within the same margins as on the left, which is probably so if all four sides are drawn the same way.

@@ -365,12 +365,17 @@
   EXPECT_EQ(point, IPoint2(50, 50));
   EXPECT_EQ(viewport.Picture().At(50, 50), mark);
   EXPECT_EQ(viewport.Picture().At(53, 50), mark);
+  EXPECT_EQ(viewport.Picture().At(47, 50), mark);
+  EXPECT_EQ(viewport.Picture().At(50, 47), mark);
+  EXPECT_EQ(viewport.Picture().At(50, 53), mark);
+  const int markPixels = CountPixels(viewport.Picture(), mark);
   EXPECT_EQ(viewport.Picture().At(51, 51), background) << "a plus sign";
   IPoint2 next(152, 152);
   viewport.SnapPreview(next, next, nullptr, 0);
   EXPECT_EQ(viewport.Picture().At(50, 50), background) << "the old mark is gone";
   EXPECT_EQ(viewport.Picture().At(150, 150), mark);
   EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(CountPixels(viewport.Picture(), mark), markPixels) << "the old arms are gone too";
 }
 
 // Editable meshes show their wires: in the node's wire colour, blended between vertex colours
@@ -523,6 +528,28 @@
   HWND window = host.viewports.Window(0);
   const uint32_t background = PackColor(GetUIColor(UI_COLOR_VIEWPORT_BACKGROUND));
   const COLORREF shownBackground = RGB(RedOf(background), GreenOf(background), BlueOf(background));
+  const COLORREF white = RGB(255, 255, 255);
+  // The sides of the rectangle the drag spans, short of its corners.
+  struct Side {
+    const char* name;
+    int x, y, stepX, stepY, length;
+  };
+  const Side sides[] = {
+      {"left", 20, 22, 0, 1, 26},
+      {"right", 60, 22, 0, 1, 26},
+      {"top", 22, 20, 1, 0, 37},
+      {"bottom", 22, 50, 1, 0, 37},
+  };
+  // How many pixels of a side show `color`: a single one may be a gap between two dots.
+  auto countShown = [&](const Side& side, COLORREF color) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(window);
+    int count = 0;
+    for (int i = 0; i < side.length; i++)
+      if (GetPixel(dc, side.x + i * side.stepX, side.y + i * side.stepY) == color) count++;
+    ReleaseDC(window, dc);
+    return count;
+  };
   auto shown = [&](int x, int y) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(window);
@@ -534,15 +561,15 @@
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(21, 22));
   EXPECT_EQ(shown(20, 21), shownBackground) << "within a click's slack nothing shows";
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
-  const int edge[][2] = {{20, 35}, {60, 35}, {40, 20}, {40, 50}};
-  for (const auto& at : edge)
-    EXPECT_EQ(shown(at[0], at[1]), RGB(255, 255, 255)) << at[0] << "," << at[1];
+  for (const Side& side : sides)
+    EXPECT_EQ(countShown(side, white), side.length) << side.name << ": a window's side is solid";
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(60, 50));
-  int dotted = 0;
-  for (int y = 22; y < 48; y++) dotted += shown(20, y) == RGB(255, 255, 255) ? 1 : 0;
-  EXPECT_GT(dotted, 4);
-  EXPECT_LT(dotted, 22) << "a crossing rectangle's side is dotted";
+  for (const Side& side : sides) {
+    int dotted = countShown(side, white);
+    EXPECT_GT(dotted, 4) << side.name;
+    EXPECT_LT(dotted, side.length - 4) << side.name << ": a crossing rectangle's side is dotted";
+  }
   SendMessageA(window, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(60, 50));
-  EXPECT_EQ(shown(20, 35), shownBackground);
-  EXPECT_EQ(shown(40, 50), shownBackground);
-}
+  for (const Side& side : sides)
+    EXPECT_EQ(countShown(side, shownBackground), side.length) << side.name << ": gone";
+}
